The image inspection tests leave much of the report unproven. Colour model and depth are only compared for 8-bit RGB pictures, so a wrong answer for a grey, 16-bit or CMYK file goes unnoticed. The check that a non-finite exposure time becomes null also passes when the field is missing altogether. Refusals stop at GIF, a two-image TIFF and a cut JPEG.

Please cover grey, grey with alpha, 16-bit and CMYK files, make the null check require the field, and check the other unsupported formats, multi-picture files and incomplete data. The report itself must not change.

The report promises a colour model, a depth and an alpha flag as the file stores them. The nearby test for plain images compares a half-transparent PNG against "RGB", 8 and true, and that is one sample layout out of several. The header that the report draws on also knows "Gray" and "CMYK" and keeps bits per sample as a number. A mistake in any of those would reach the user as a plausible but wrong fact, so I want each of these layouts compared with a fixed expectation.

The second weakness is in numbersThatAreNotFiniteBecomeNull. It calls report(...) and then applies operator[] twice to the temporary json before calling is_null(). On a json object that is not const, operator[] inserts a null member when the key is absent. The check therefore cannot tell a field written as null from a field that was never written.

Take ExposureTime stored as 1/0. If the report says null, the present expression yields true. If the report drops ExposureTime, or even the whole "{Exif}" object, operator[] creates the missing members, the last one is null, and the expression still yields true. With at() the first case still gives true, while the second throws out_of_range and the test fails. The documented behaviour is that numbers which are not finite are given as null, so requiring the key asks for nothing beyond the contract.

I also want two more values in that test. 0/0 is not a number rather than infinite, so code that looks only for infinity would miss it, and it must come out as null too. 0/4 is the opposite trap: it is an ordinary zero, and a careless check on the numerator or on the truth of the value could turn it into null. The expected result there is 0, while 1/4 keeps its exact 0.25.

With four fractions, repeating the key and both lookups in each line hides what differs between them. A small lambda named exposureTime, taking the numerator and the denominator, keeps the lookup in one place, so the strict at() access cannot be forgotten in one of the lines. It returns a json by value, which matters because the report it reads from is a temporary.

For the sample layouts the fixtures offer no grey-with-alpha, 16-bit or CMYK picture. New fixtures would have to be declared in the shared support header, which is more than this need justifies. The HEIC test already saves its own picture with vips, so making the few unusual pictures in the same way fits how these tests work.

The pixels come from ImageProcessor::canvas. It gives an 8-bit RGBA surface with no metadata, and the image operations start libvips on first use, so a test that runs alone does not depend on an earlier one having started it. The samples helper takes the first few bands of that canvas, casts them to the wanted sample format and sets the interpretation. The colour of the pixels is irrelevant, because the report describes the layout and not the content.

The cast alone is not enough for the 16-bit files. The PNG saver probably chooses its bit depth from the interpretation in recent vips versions, so the helper sets VIPS_INTERPRETATION_GREY16 or VIPS_INTERPRETATION_RGB16 together with VIPS_FORMAT_USHORT. One band then reads back as "Gray", 16 and false, and three bands as "RGB", 16 and false.

CMYK is the most useful of these cases. A CMYK JPEG has four bands, just like an RGBA picture, but the fourth band is black ink. Code that took four bands to mean alpha would report HasAlpha as true, and the test expects "CMYK", 8 and false. Grey with alpha covers the other side: it has only two bands and must still report "Gray", 8 and true.

I compare those three facts as one small array instead of the whole object. The JPEG saver may add a resolution block of its own as EXIF, which would then appear in the report and has nothing to do with the layout. The test for plain images already compares a whole object, so extra keys on a simple PNG are still caught there.

Saving through vips returns a VipsBlob that has to be copied and then released. The HEIC test does this by hand, including the comment that the copy must come before the unref. Since the layout test needs the same steps for each of its pictures, I move them into taken and let the HEIC test use it as well. The order stays the same: read the pointer and size, copy the bytes, then release the blob. The input blob in that test only borrows the photograph's bytes, and its handling does not change.

The refusal test should follow the admission rule more closely. Only PNG that is not animated, JPEG, HEVC-coded HEIC and single-image TIFF are admitted. The near misses deserve the most attention: AVIF shares the HEIF container but is AV1-coded, a HEIC can hold two images, and a PNG can be animated. WebP, SVG and BMP are the other formats that must stay out even though vips may have a loader for them. Each of these is expected to raise invalidImage.

Incomplete data belongs in the same test. An empty buffer has no signature at all, and the first 16 bytes of the marker PNG hold only the signature plus the length and type of the first chunk, so the picture's size is not there yet. Both must be refused with invalidImage rather than give a report with made-up numbers. I leave pngWithBadChunk out on purpose: its header is intact and the report does not decode pixels, so the contract does not clearly settle what should happen to it. The existing refusals stay in place, and no production code needs to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON that ImageProcessor::inspectionReport gives for image bytes held in memory.
- * Fixtures supply the bytes, report() runs the inspection and parses the text, and the tests
+ * Fixtures supply the bytes, or vips saves a canvas in the sample layout that a test needs.
+ * report() runs the inspection and parses the text, and the tests
  * compare fields of the parsed object. Key order and layout are checked on the raw text, because
  * parsing into plain nlohmann::json sorts the keys and would hide a wrong order. Input that must
  * be refused has to raise invalidImage.
  */
 #include "Processors/ImageOperations.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,34 @@
 json report(const Bytes& image)
 {
     return json::parse(text(ImageProcessor::inspectionReport(image)));
+}
+
+// Copies what a vips saver wrote and releases its blob.
+Bytes taken(VipsBlob* saved)
+{
+    std::size_t size = 0;
+    const auto* data = static_cast<const std::byte*>(vips_blob_get(saved, &size));
+    // The copy must come before the unref below, which gives up the memory that data points to.
+    Bytes bytes(data, data + size);
+    vips_area_unref(VIPS_AREA(saved));
+    return bytes;
+}
+
+// 30 x 10 pixels made of the first `bands` of a canvas's four, in the given layout and sample
+// format. Making the canvas also starts vips, so a test using this can run alone.
+vips::VImage samples(int bands, VipsInterpretation layout, VipsBandFormat format = VIPS_FORMAT_UCHAR)
+{
+    const vips::VImage pixels = ImageProcessor::canvas(30, 10).image().pixels();
+    return pixels.extract_band(0, vips::VImage::option()->set("n", bands))
+        .cast(format)
+        .copy(vips::VImage::option()->set("interpretation", layout));
+}
+
+// The reported colour model, depth and alpha of a picture that vips saved.
+json sampleFacts(VipsBlob* saved)
+{
+    const json found = report(taken(saved));
+    return json::array({found.at("ColorModel"), found.at("Depth"), found.at("HasAlpha")});
 }
 
 // Every object's keys, as written, in byte order.
@@ -84,11 +115,19 @@
 
 TEST(ImageInspection, numbersThatAreNotFiniteBecomeNull)
 {
-    // 1/0 has no finite value and JSON has no infinity. 1/4 is exact in binary, so 0.25 can be
-    // compared with plain equality.
-    EXPECT_TRUE(
-        report(Fixtures::jpegWithRational("Exif.Photo.ExposureTime", 1, 0))["{Exif}"]["ExposureTime"].is_null());
-    EXPECT_EQ(report(Fixtures::jpegWithRational("Exif.Photo.ExposureTime", 1, 4))["{Exif}"]["ExposureTime"], 0.25);
+    // at() throws for a missing key, where operator[] would insert a null and hide the gap.
+    const auto exposureTime = [](int numerator, int denominator) {
+        return report(Fixtures::jpegWithRational("Exif.Photo.ExposureTime", numerator, denominator))
+            .at("{Exif}")
+            .at("ExposureTime");
+    };
+    // 1/0 has no finite value and JSON has no infinity; 0/0 is not a number at all.
+    EXPECT_TRUE(exposureTime(1, 0).is_null());
+    EXPECT_TRUE(exposureTime(0, 0).is_null());
+    // An ordinary zero stays a number. 1/4 is exact in binary, so 0.25 can be compared with plain
+    // equality.
+    EXPECT_EQ(exposureTime(0, 4), 0);
+    EXPECT_EQ(exposureTime(1, 4), 0.25);
 }
 
 // HEIC metadata is in the container's boxes, which exiv2 reads only with its BMFF support on.
@@ -103,15 +142,24 @@
     VipsBlob* heic = vips::VImage::jpegload_buffer(blob).resize(8).heifsave_buffer(
         vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
     vips_area_unref(VIPS_AREA(blob));
-    std::size_t size = 0;
-    const auto* data = static_cast<const std::byte*>(vips_blob_get(heic, &size));
-    // The copy must come before the unref below, which gives up the memory that data points to.
-    const Bytes bytes(data, data + size);
-    vips_area_unref(VIPS_AREA(heic));
+    const Bytes bytes = taken(heic);
 
     const json found = report(bytes);
     EXPECT_EQ(found["{TIFF}"]["Make"], std::string(Fixtures::cameraMaker));
     EXPECT_EQ(found["{GPS}"]["GPSLongitudeRef"], "E");
+}
+
+TEST(ImageInspection, reportsColourModelDepthAndAlphaAsStored)
+{
+    EXPECT_EQ(sampleFacts(samples(1, VIPS_INTERPRETATION_B_W).pngsave_buffer()), json::array({"Gray", 8, false}));
+    // Two bands are grey and alpha.
+    EXPECT_EQ(sampleFacts(samples(2, VIPS_INTERPRETATION_B_W).pngsave_buffer()), json::array({"Gray", 8, true}));
+    EXPECT_EQ(sampleFacts(samples(1, VIPS_INTERPRETATION_GREY16, VIPS_FORMAT_USHORT).pngsave_buffer()),
+        json::array({"Gray", 16, false}));
+    EXPECT_EQ(sampleFacts(samples(3, VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT).pngsave_buffer()),
+        json::array({"RGB", 16, false}));
+    // Four bands as in an RGBA picture, but the fourth is black ink and not alpha.
+    EXPECT_EQ(sampleFacts(samples(4, VIPS_INTERPRETATION_CMYK).jpegsave_buffer()), json::array({"CMYK", 8, false}));
 }
 
 TEST(ImageInspection, plainImagesHaveOnlyTheirPixelFacts)
@@ -128,6 +176,18 @@
     EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Fixtures::gif()));
     EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Fixtures::twoImageTIFF()));
     EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Fixtures::jpegCutMidScan()));
+    // Containers of admitted formats, but AV1-coded or holding more than one picture.
+    EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Fixtures::avif()));
+    EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Fixtures::twoImageHEIC()));
+    EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Fixtures::animatedPNG()));
+    // Formats that are never admitted, whether or not vips has a loader for them.
+    EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Fixtures::webp()));
+    EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Fixtures::svg()));
+    EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Fixtures::bmp()));
+    // No data, and a PNG that ends before its header chunk gives the size.
+    EXPECT_QUILLET_ERROR(invalidImage, ImageProcessor::inspectionReport(Bytes{}));
+    EXPECT_QUILLET_ERROR(
+        invalidImage, ImageProcessor::inspectionReport(Fixtures::truncated(Fixtures::markerPNG(), 16)));
 }
 
 } // namespace
